The dispatcher tests say little about which identifiers hold a live handler after a message. They compare what the probes recorded and what went out on the connection, and the check on requests with parsed data only counts handlers. A handler kept under the wrong identifier would pass that count, yet later messages would never reach it. Please have the tests pin the live identifiers after creation, after routing and feeding of packages, and after refused requests and packages. They should also show that a handler finished by a later message gives its identifier up for a new one.

The dispatcher keeps its handlers in a map from request identifier to handler, and every later message depends on that map. If the key is wrong, the first request still looks perfect and the second one goes astray. So the keys deserve a check of their own, separate from what a handler records about itself when it is constructed.

The checks I am looking at take two indirect views. One is the probe record, with lines such as create 7 m {}. The other is the count, as in the comparison of `HandlerCount()` with `3u` after the requests s, o and m. The create line prints the identifier that the handler was given, not the key under which the dispatcher stored it. The count says how many handlers are live, but not which ones.

Take the requests s, o and m as an example. Suppose the dispatcher stored the third handler under an empty key. The record would still end with create 7 m {}, the count would still be 3, and the present lines would pass. With the identifiers compared, the same dispatcher fails with the message that no live handler holds m. A correct dispatcher passes under both.

`TSubscriberManager` already offers what is needed: `HasHandler` answers for one identifier and `HandlerCount` gives the number of live handlers. Neither is enough alone. Asking only for the expected identifiers misses a stray extra handler, and counting misses a wrong key. Together they establish that the live set is exactly the expected one, provided that the expected identifiers are distinct, which the comment on the helper states.

I put the two questions into one helper, `LiveHandlersAre`, which returns a `testing::AssertionResult`. Writing both checks out in each test would be short too, but the failure of a bare `HasHandler` check only gives the source text of the call and the value false, without the identifier where a variable holds it. A void helper with expectations inside would report its own line instead of the test's. With an assertion result, the failure is reported at the calling test and names either the missing identifier or the two counts.

The helper belongs in this file's unnamed namespace, next to `ErrorReply`. The shared fixture would be the other candidate, but only these tests need it now, and the fixture serves other messaging tests that probably have no use for it. It takes the rig by reference because a rig, with the mutexes inside its members, cannot be copied. An empty list is valid as well and means that no handler may be live.

In the parsed-data test the new check replaces the bare count. Nothing is lost by that, because the helper compares the count with the length of the list, which is three for s, o and m. The check therefore still demands exactly three handlers and additionally demands that they sit under those three identifiers.

The test that feeds the live handler L ends with two create lines, one for L and one for l. Letter case is meant to be significant, so both identifiers should be live at that point. The request of unknown type for L has been refused by then, and the new check also shows that this refusal did not end the handler. I place it right after the record comparison, ahead of the comparison of the error reply.

For binary packages the expectation varies by case. A case with events is one where a probe was created, so the identifier `Id` must be live. A case without events was refused, so nothing may be live. I derive the list from `Case.Events` rather than adding another field to every case, because the events already decide it and a second field could contradict them. For the package with the payload bytes P, the list is the single identifier ABCD1234. For a refused package it is empty.

The test that sends two packages for SAMEID00 gets the same treatment. The second package has the group signature cpjg, yet the record shows it fed to the handler that the first one created. Afterwards exactly one handler must be live, under SAMEID00. The record already covers much of this, since a second probe would write a create line, but the identifier under which the first is still held is not stated there.

Refusals need a test of their own, because a leftover handler matters most when another one is already live. I create a silent probe under k and then send requests that must be refused: one without an identifier, one of unknown type, one of the known type serial that has no handler class here, and one of unknown type that carries k itself. After each of them there must be exactly one reply, and the live set must still be k alone. The recorded frames are cleared before each message, so that every reply count starts from zero.

Two packages follow in that test: the five bytes short, which cannot hold an identifier, and a job package for job00001, whose handler class is not routed here. Last comes a request whose data text is broken JSON. It throws instead of being answered, and it must not leave a handler under n3 either. At the end the record holds the single line create 7 k {}, so no probe was created or destroyed along the way.

The other new test covers the release of an identifier while a later message is being handled. The probes install an `OnData` that does nothing but call `Finish`, as the handler must not be touched after that call. With f and other live, a second request for f finishes the first handler, which sends one last message and leaves only other. A third request for f must then create a new handler, which sends nothing, so the texts stay at that one message. If the finished handler still held f, the request would have been fed to it, and no new handler would be live under that identifier.

I deliberately leave out the moment of destruction. The dispatcher keeps the handler whose `Start` or `Feed` is running until that call returns, and finished handlers are destroyed on the main thread, so the destroy line may come at a point that this test should not fix. Calling `Finish` from outside any message is another path, which probably depends on how the release reaches the main thread, and it is better tested where a main loop runs. What I pin here is which identifiers are taken, and that is what decides where the next message goes.

@@ -23,6 +23,20 @@
 // in as it is and must need no escaping.
 std::string ErrorReply(const std::string& IdJson, const std::string& Text) {
   return R"({"id":)" + IdJson + R"(,"type":"error","data":")" + Text + R"("})";
+}
+
+// Whether the live handlers of the rig's dispatcher are exactly those with these identifiers. The
+// count is compared as well, so a handler stored under some other identifier fails the check too.
+// Ids must not repeat.
+testing::AssertionResult LiveHandlersAre(TDispatcherRig& Rig, const std::vector<std::string>& Ids) {
+  for (const auto& Id : Ids)
+    if (!Rig.Manager->HasHandler(Id))
+      return testing::AssertionFailure() << "no live handler holds " << Id;
+  const size_t Count = Rig.Manager->HandlerCount();
+  if (Count != Ids.size())
+    return testing::AssertionFailure()
+           << Count << " live handlers where " << Ids.size() << " are expected";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -149,7 +163,8 @@
                                        "create 7 o {}",
                                        "create 7 m {}",
                                    }));
-  EXPECT_EQ(Rig.Manager->HandlerCount(), 3u);
+  // Each request has left a live handler under its own identifier.
+  EXPECT_TRUE(LiveHandlersAre(Rig, {"s", "o", "m"}));
 }
 
 TEST(Dispatcher, ASecondRequestForALiveHandlerIsFedToIt) {
@@ -176,6 +191,8 @@
                                        "feed L [3] json",
                                        "create 7 l {}",
                                    }));
+  // Neither the feeding nor the refused request has ended the handler of L, and l has its own.
+  EXPECT_TRUE(LiveHandlersAre(Rig, {"L", "l"}));
   // A live handler under the same identifier does not save a request of unknown type.
   EXPECT_EQ(Rig.Connection.Texts(), (std::vector<std::string>{ErrorReply(R"("L")", NotSupported)}));
 }
@@ -222,6 +239,10 @@
     RouteToProbe(*Rig.Manager, rtPrintJobGroup, Rig.Probes);
     Rig.Binary(Case.Package);
     EXPECT_EQ(Rig.Probes.Snapshot(), Case.Events);
+    // A routed package leaves a handler under its identifier, a refused one leaves none.
+    std::vector<std::string> Live;
+    if (!Case.Events.empty()) Live.push_back(Id);
+    EXPECT_TRUE(LiveHandlersAre(Rig, Live));
     EXPECT_EQ(Rig.Connection.Texts(), Case.Replies);
   }
 }
@@ -265,6 +286,8 @@
   Rig.Binary(std::string("cpjg\x02", 5) + "two" + "--" + "SAMEID00");
   EXPECT_EQ(Rig.Probes.Snapshot(),
             (std::vector<std::string>{"create 0 SAMEID00 bytes:one", "feed bytes:two binary"}));
+  // The first handler still holds the identifier, and the group package made none beside it.
+  EXPECT_TRUE(LiveHandlersAre(Rig, {"SAMEID00"}));
 }
 
 TEST(Dispatcher, AnIdentifierThatIsNotUtf8StillGivesValidJson) {
@@ -300,6 +323,61 @@
             (std::vector<std::string>{R"({"id":"gone","type":"message","last":true})"}));
 }
 
+TEST(Dispatcher, RefusedMessagesLeaveTheLiveHandlersAsTheyWere) {
+  TDispatcherRig Rig;
+  RouteToProbe(*Rig.Manager, rtPing, Rig.Probes);
+  Rig.Text(R"({"id":"k","type":"ping"})");
+  // No identifier, an unknown type, a known type without a handler class, and an unknown type
+  // under the identifier of the live handler.
+  const std::vector<std::string> Requests = {
+      R"({"type":"ping"})",
+      R"({"id":"n1","type":"pong"})",
+      R"({"id":"n2","type":"serial"})",
+      R"({"id":"k","type":"pong"})",
+  };
+  for (const auto& Request : Requests) {
+    SCOPED_TRACE(Request);
+    Rig.Connection.Clear();
+    Rig.Text(Request);
+    EXPECT_EQ(Rig.Connection.Texts().size(), 1u);
+    EXPECT_TRUE(LiveHandlersAre(Rig, {"k"}));
+  }
+  // Packages: one too short for an identifier, and one whose handler class does not exist here.
+  for (const auto& Package :
+       {std::string("short"), std::string("cpj\x02", 4) + "data" + "--" + "job00001"}) {
+    SCOPED_TRACE(testing::PrintToString(Package));
+    Rig.Connection.Clear();
+    Rig.Binary(Package);
+    EXPECT_EQ(Rig.Connection.Texts().size(), 1u);
+    EXPECT_TRUE(LiveHandlersAre(Rig, {"k"}));
+  }
+  // Data that is not JSON throws before a handler is made for it.
+  EXPECT_THROW(Rig.Text(R"({"id":"n3","type":"ping","data":"{broken"})"),
+               nlohmann::ordered_json::parse_error);
+  EXPECT_TRUE(LiveHandlersAre(Rig, {"k"}));
+  EXPECT_EQ(Rig.Probes.Snapshot(), (std::vector<std::string>{"create 7 k {}"}));
+}
+
+TEST(Dispatcher, AHandlerFinishedByALaterMessageGivesUpItsIdentifier) {
+  TDispatcherRig Rig;
+  RouteToProbe(*Rig.Manager, rtPing, Rig.Probes, [](TProbeHandler& H) {
+    // Nothing may follow Finish here: the handler must not be touched after it.
+    H.OnData = [&H](const TMessageData&, bool) { H.Finish(); };
+  });
+  Rig.Text(R"({"id":"f","type":"ping"})");
+  Rig.Text(R"({"id":"other","type":"ping"})");
+  EXPECT_TRUE(LiveHandlersAre(Rig, {"f", "other"}));
+  // Fed to the live handler, which finishes; the other one stays.
+  Rig.Text(R"({"id":"f","type":"ping"})");
+  EXPECT_TRUE(LiveHandlersAre(Rig, {"other"}));
+  const std::vector<std::string> Last = {R"({"id":"f","type":"message","last":true})"};
+  EXPECT_EQ(Rig.Connection.Texts(), Last);
+  // The identifier is free again: this request makes a new handler, which sends nothing.
+  Rig.Text(R"({"id":"f","type":"ping"})");
+  EXPECT_TRUE(LiveHandlersAre(Rig, {"f", "other"}));
+  EXPECT_EQ(Rig.Connection.Texts(), Last);
+}
+
 TEST(Dispatcher, TwoPingsWithTheSameIdentifierAreBothAnswered) {
   TDispatcherRig Rig;
   Rig.Text(R"({"id":"p","type":"ping"})");
